A wall hinge whose concrete curve computes no limits on one side carries zeros there, and a limit of 0 is meant to be none. The wall cell tests do not pin this down, so a cell could be reported at CL5 in tension merely because every strain reaches zero. Cover such hinges for tension, in a pushover and in a history, with the compression states still counted.

The opening comment says the cell tests check states against strains "worked by hand on each limit of each side", followed by a history's extremes and the refusals. Limits that are absent are not in that list. `CcxWallCells.h` states the rule clearly: a state is reached once the strain so far reaches its limit, and a limit of 0 is none, because some concrete curves compute none. The fixture hinge from `Hinge()` probably fills all ten limits, so the second half of that rule goes unexercised.

The gap matters because the obvious comparison gets it wrong. Strains are passed as magnitudes, so a plain `x >= limit` against a zero limit is true even for a cell at rest, and a scan over five zeros ends at state 5. The fixture's CL1 in tension is 2000 / 3e7, about 6.67e-5. A strain of eight times that, about 5.33e-4, lies past the fifth limit, so with all limits present the tension state is 5. With the five tension limits at 0, the same strain must give 0. I expect the present program to do this already, since the header promises it, so the new case guards the rule and changes no result.

I check the rule at two levels. `CcxWallCellState` is declared in the header, so I can call it directly with a strain of 0, of CL1 and of eight times CL1 on the empty side, and expect 0 each time. On the compression side, 0.999 of CL1 must give 0 and exactly CL2, 0.00132, must give 2, which shows that the zeros on one side do not disturb the other. A copy of the hinge with only CL1 in tension covers a side that stops short: at eight times CL1 its state must stay 1 and not run on through the zeros that follow.

Direct calls alone would not show that `AddWall` accepts such a hinge. It refuses limits that do not rise, and a rising check that treated zeros as real limits would reject one that is perfectly valid. `Values` also compares the stored states with the stored strains. So I send one output through `CcxWallCellsStep`, stretched along h to eight times CL1 and compressed along v to CL2. I do this once as a pushover and once as a history, because the first keeps its states per step and the second keeps them per cell. Both must report compression 2 and tension 0. I also check that the recorded tension strain really is eight times CL1, so that the zero state cannot come from a strain that was lost on the way.

`Loading` builds the forces for that output from the hand-worked stresses, so the replay check still applies to it. Zeroing the limits does not alter those forces, because the cell's laws take their strengths from the concrete, bar and shear values. I keep the case separate from the refusals, since this hinge is one to accept, and I extend the opening comment to mention limits that are none.

@@ -1,6 +1,7 @@
 // The wall hinge results from the frame engine's wall cells
 // (tools/ccx/CcxWallCells.h): a cell's stresses and states against strains
-// worked by hand on each limit of each side, a history's extremes, the
+// worked by hand on each limit of each side, a history's extremes, limits
+// of 0 (a concrete curve that computes none) giving no state, the
 // refusals; and a cantilever wall's cuts, run in the engine, meeting its
 // cells' forces at every step, an edited record refused.
 #include <gtest/gtest.h>
@@ -200,6 +201,38 @@
   for (int c = 2; c < kCcxWallCells; ++c) EXPECT_EQ(out[(size_t)c].nState[0] + out[(size_t)c].nState[1], 0);
 }
 
+// A limit of 0 is none: the tension side without limits stays at state 0
+// however far it is stretched, with CL1 alone it stays at 1, and the
+// compression side keeps its own states; in a pushover and a history alike.
+TEST(CcxWallCells, LimitsOfZeroGiveNoState) {
+  FrWallHinge h = Hinge();
+  std::fill(h.limits + 5, h.limits + 10, 0.0);
+  for (const double x : {0.0, ClT(1), 8 * ClT(1)}) EXPECT_EQ(CcxWallCellState(h.limits, 1, x), 0) << "strain " << x;
+  EXPECT_EQ(CcxWallCellState(h.limits, 0, 0.999 * ClC(1)), 0);
+  EXPECT_EQ(CcxWallCellState(h.limits, 0, ClC(2)), 2);
+  FrWallHinge first = h;
+  first.limits[5] = ClT(1);
+  EXPECT_EQ(CcxWallCellState(first.limits, 1, 8 * ClT(1)), 1);
+
+  const std::array<double, 24> w = Loading(8 * ClT(1), -ClC(2), 0);
+  for (const bool bPushover : {true, false}) {
+    CcxWallCellsStep step(bPushover);
+    CString err;
+    ASSERT_TRUE(step.AddWall(7, 12, h, err)) << err.str();
+    for (int cell = 0; cell < kCcxWallCells; ++cell) ASSERT_TRUE(step.Offer(7, cell, w.data(), 0, err)) << err.str();
+    std::vector<CcxWallCellValues> out;
+    ASSERT_TRUE(step.Values(out, err)) << err.str();
+    ASSERT_EQ(out.size(), (size_t)kCcxWallCells);
+    for (const CcxWallCellValues& v : out) {
+      ASSERT_EQ(v.steps.size(), bPushover ? 1u : 0u);
+      const int* state = bPushover ? v.steps[0].nState : v.nState;
+      EXPECT_EQ(state[0], 2);
+      EXPECT_EQ(state[1], 0);
+      EXPECT_EQ(bPushover ? v.steps[0].v[WC_ET] : v.max[WC_ET], 8 * ClT(1));
+    }
+  }
+}
+
 TEST(CcxWallCells, RefusesWhatItCannotJudge) {
   CString err;
   {
